Favorites drift away from the server. When the request for a favorite change fails on the way, or the change is made before the backend is ready, the server never learns of it. Two quick changes of one title can also overtake each other, and the heart waits for the server's answer before it updates.

Show the change at once, send changes one at a time, and offer undelivered ones again with the next favorite change or after the next completed history sync. A change the server refuses is not repeated. Waiting changes belong to the user who made them and need not survive a restart.

The last part of toggleLove is where the local list and the server part ways. Once the stored list is rewritten and m_lovedIds and m_lovedVods are set, the function posts exactly one title to /api/v1/vod/lovevod, and only if m_ready is true. A failure lands in an empty catch whose comment says that the server catches up with the next change. It does not: the next call builds a body from its own vod alone, and nothing remembers the title that failed.

Take title 7 added while the connection is down, then title 12 added once it is back. Today the first request, "add" with title 7, throws and is forgotten. The second request carries only title 12, so the server ends up with 12 and without 7. With the new code, title 7 stays in a waiting list. The next toggle sends "add" with 12, and after that succeeds, "add" with 7.

The m_ready test has the same effect without any error. A heart pressed before the backend is ready changes the local list, skips the block, and leaves no trace for later. I want such a change to wait like a failed one. That means recording the change regardless of readiness and checking readiness only when sending.

The second problem is ordering. toggleLove is a coroutine, and nothing stops a second call while the first one awaits its post. If the viewer adds title 7 and removes it right away, "add" and "delete" can be under way together, and the server may handle them in either order. In the bad order it keeps a title that the viewer has removed. Sending one request at a time for each PcState rules this out, because the "delete" leaves only after the "add" has been answered or has failed.

The third problem is on screen. notify() comes after the awaited post, so the properties announce the new heart only when the server has answered or the request has timed out. The default time-outs are 8 seconds for connecting and 15 for receiving, so a dead connection makes the heart look stuck for a long while. Nothing in the server's answer is used, so notify() can move ahead of the sending. There is still one notification per toggle, and it simply comes earlier.

For the waiting changes I use a small LoveOutbox holding at most one LoveChange per title. Adding a change first removes any waiting change of the same id, because only the viewer's last word on a title matters. If "add" for title 7 has failed and the viewer then removes 7, the outbox holds only "delete", and that is the one request sent. This matches what the present code sends in that sequence.

The natural home for the outbox would be a member of PcState, but that means touching the class declaration for a detail that concerns only this mirror. I keep it next to the code that uses it, in a function-local hash keyed by the state object, and the entry is dropped on QObject::destroyed. The sending coroutine holds a shared_ptr to its outbox, so a state that goes away during a request leaves nothing dangling. A new state that happens to reuse the address starts with an empty outbox.

Another option is to store the waiting changes under a new preferences key, so that they survive a restart. I decide against it. The key would have to be erased wherever the user's data is erased, and it would need its own record of whose changes it holds. Keeping them in memory covers a dropped connection and an early click, which are the frequent cases, and it leaves the stored data as it is. The price is that changes still waiting when the program ends are lost, as they are today.

Sending starts with the newest change. The viewer's current action goes out first, and an old change that keeps failing cannot stand in its way. A failed change goes back to the old end of the list unless a newer change for the same title has arrived meanwhile. After a failure the pass normally stops, since the next request would probably run into the same time-out. The exception is a change added during the failed request: its own toggleLove has already returned and relies on the running pass, so the pass goes on and tries it.

Not every failure deserves another attempt. ApiError means that the backend answered with a code other than 0, so the request arrived and was refused. I drop such a change, which is what happens to it today, and go on with the next. Any other exception keeps the change. A request that timed out may still have reached the server, so a title can be offered twice. Adding a loved title again or deleting an absent one is probably harmless there, but that should be checked against the backend.

Changes also have to stay with their user. The outbox remembers the token its changes were made under, and claim() empties it when the token is a different one. toggleLove claims before adding, and the sending loop claims before each request. If user A's request fails after user B has already toggled something, putBack() sees that the token no longer matches and discards A's change. Signing in again probably yields a new token, so changes waiting from before are given up in that case too.

Waiting only for the next heart press could take long, so reloadHistory gets a second trigger. Once the merged history is written and announced, the server has just answered, which is a good moment to offer what is waiting. I place the call after notify() there, so the history on screen does not wait for favorites. The program already starts reloadHistory from the catalogue and account code, which should cover an early click once the backend is ready. With an empty outbox the call sends nothing.

Callers can notice a difference in when the toggleLove task finishes. With nothing else waiting it still ends after its own request. If older changes wait, it also lasts through their requests, and if another pass is already sending, it returns at once and leaves its change to that pass. The body keeps its form of one action with one title in "vods", so the server sees requests of the kind it already knows.

A test should let the first lovevod request fail at the transport level, toggle a second title, and expect the second title's request followed by the first one's. Another should toggle one title twice while the first request is held back, and expect "delete" to arrive only after "add" is answered. I would also check that changed() fires before the answer, that an API error is not repeated, that a change made before readiness goes out after a history sync, and that a different token empties the outbox.

@@ -1,12 +1,17 @@
 // Favorites and watch history of PcState: the local lists, their store keys and the server
-// mirror.
-
+// mirror, with the favorite changes that still wait to reach the server.
+
+#include "core/errors.h"
 #include "state/history_sync.h"
 #include "state/pc_state.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,58 @@
 {
     records.removeIf([id](const Json &record) { return recordId(record) == id; });
 }
+
+// One heart set or cleared by the viewer.
+struct LoveChange {
+    Vod vod;
+    bool loved = false;
+};
+
+// The favorite changes the server still lacks, oldest first and at most one per title: only the
+// viewer's last word on a title counts. Kept in memory, so they end with the program.
+struct LoveOutbox {
+    // The user the waiting changes belong to; those of another user are given up.
+    void claim(const QString &userToken)
+    {
+        if (token == userToken)
+            return;
+        token = userToken;
+        waiting.clear();
+    }
+
+    void add(LoveChange change)
+    {
+        const qint64 id = change.vod.id();
+        waiting.removeIf([id](const LoveChange &older) { return older.vod.id() == id; });
+        waiting.push_back(std::move(change));
+        ++additions;
+    }
+
+    std::optional<LoveChange> takeNewest()
+    {
+        if (waiting.isEmpty())
+            return std::nullopt;
+        return waiting.takeLast();
+    }
+
+    // A change whose request failed waits again, behind all others, unless the viewer changed
+    // the same title meanwhile or another user took over.
+    void putBack(LoveChange change, const QString &userToken)
+    {
+        if (token != userToken)
+            return;
+        const qint64 id = change.vod.id();
+        const bool overtaken = std::any_of(waiting.cbegin(), waiting.cend(),
+            [id](const LoveChange &newer) { return newer.vod.id() == id; });
+        if (!overtaken)
+            waiting.push_front(std::move(change));
+    }
+
+    QString token;
+    QList<LoveChange> waiting;
+    quint64 additions = 0; // counts add(), to notice changes made during a request
+    bool sending = false; // one delivery at a time, so that requests cannot overtake each other
+};
 
 // Reads a stored list, lets `change` edit it and writes the result, in one transaction: what
 // another process (a player) stored meanwhile is edited too instead of being written over with
@@ -50,6 +107,54 @@
     return vods;
 }
 
+// The outbox of one state object, made on first use and dropped with the object. UI thread only.
+std::shared_ptr<LoveOutbox> loveOutboxOf(const PcState *state)
+{
+    static QHash<const QObject *, std::shared_ptr<LoveOutbox>> outboxes;
+    std::shared_ptr<LoveOutbox> &outbox = outboxes[state];
+    if (!outbox) {
+        outbox = std::make_shared<LoveOutbox>();
+        QObject::connect(state, &QObject::destroyed, state,
+            [](const QObject *gone) { outboxes.remove(gone); });
+    }
+    return outbox;
+}
+
+// Sends the waiting favorite changes one after another, the newest first: what the viewer just
+// did does not queue behind older failures. Returns at once while another delivery runs, which
+// then sends the new changes too.
+QCoro::Task<> deliverLoveChanges(QPointer<PcState> state)
+{
+    if (!state)
+        co_return;
+    const std::shared_ptr<LoveOutbox> outbox = loveOutboxOf(state.data());
+    if (outbox->sending)
+        co_return;
+    outbox->sending = true;
+    while (state && state->ready()) {
+        const QString userToken = state->token();
+        outbox->claim(userToken);
+        const std::optional<LoveChange> change = outbox->takeNewest();
+        if (!change)
+            break;
+        const quint64 additions = outbox->additions;
+        const Json body = { { "action", change->loved ? "add" : "delete" },
+            { "vods", Json::array({ change->vod.map() }) } };
+        try {
+            co_await state->api().post(QStringLiteral("/api/v1/vod/lovevod"), body, userToken);
+        } catch (const ApiError &) {
+            // The server read the change and refused it: it would refuse it again.
+        } catch (...) {
+            outbox->putBack(*change, userToken);
+            // The next request would likely fail as well; only a change made during this one,
+            // which has not been tried yet, is worth going on for.
+            if (outbox->additions == additions)
+                break;
+        }
+    }
+    outbox->sending = false;
+}
+
 } // namespace
 
 QCoro::Task<> PcState::toggleLove(Vod vod)
@@ -75,18 +180,13 @@
     }
     m_lovedVods = vodsOf(stored);
 
-    if (m_ready) {
-        try {
-            const Json body = { { "action", loved ? "add" : "delete" },
-                { "vods", Json::array({ vod.map() }) } };
-            co_await m_api.post(QStringLiteral("/api/v1/vod/lovevod"), body, token());
-        } catch (...) {
-            // The local change stands; the server catches up with the next change.
-        }
-        if (!guard)
-            co_return;
-    }
+    // The local change stands whatever the server says, so it shows before anything is sent.
+    // What cannot be delivered now waits for the next change or the next history sync.
+    const std::shared_ptr<LoveOutbox> outbox = loveOutboxOf(this);
+    outbox->claim(token());
+    outbox->add({ std::move(vod), loved });
     notify();
+    co_await deliverLoveChanges(guard);
 }
 
 QCoro::Task<> PcState::reloadLoved()
@@ -239,6 +339,9 @@
               });
         m_historyVods = vodsOf(stored);
         notify();
+
+        // The server answers: a good moment for favorite changes it has not received yet.
+        co_await deliverLoveChanges(guard);
     } catch (...) {
         // The history stays as read from the store; the next attempt waits out the gate.
     }
